When an updater run in the fault tests on Windows passes its 90-second deadline, the updater is killed, but a setup program that it has started keeps running. Such a leftover can hold files in the test's folder open, write to them while the outputs are being read, and disturb later cases.

A run that is ended by force should also end the processes still running below the updater, and they should be gone before the outputs are read. Unrelated processes must not be touched, and runs that end by themselves must behave as they do today.

`Faults::run` waits for the updater in steps of 50 ms until it ends or a 90-second deadline expires. If `result.ended` is still false after that, it calls `updater.kill()` and then `updater.waitForFinished()`. On Windows, `QProcess::kill` terminates exactly one process. Windows does not end children along with their parent, so whatever the updater has started goes on running.

This matters because the updater's job is to launch a setup program and later to relaunch the application. A run that misses its deadline is probably one where the setup program hangs, so the updater is waiting for it. In that case the present code kills the waiting process and leaves the hanging one alone. The next step is `result.readOutputs(outPath, errPath)`, and a surviving child that inherited those streams could still be writing to them. On Windows, an open file or a running executable also blocks removal of the folder that holds it.

A job object is the obvious alternative, since `TerminateJobObject` ends a whole group at once. However, `QProcess` starts the updater by itself, so I could only assign the job after the start, and a child created before that moment would be missed. It would also put every run inside a job, including the ones that end normally, and that changes the conditions under which the updater is tested. I prefer to look for children only when the deadline has passed, so the ordinary path keeps its behaviour.

The system's process snapshot from `tlhelp32.h` gives each process together with the id of its parent. A small recursive helper, `endChildren`, takes the handle of a process, finds the entries that name its id as their parent, terminates each one that it can open, waits for it, and then does the same for that child. The wait is needed because `TerminateProcess` returns before the process is really gone. I bound it at 30 seconds so that a stuck child can't hang the test forever.

The order is deliberate. The updater is killed first and the snapshot is taken afterwards, so the updater can't start another child between the two steps. Each child is handled in the same way, because it is terminated before its own children are looked up. The parent id stays recorded in a child after the parent has ended, so killing from the top down loses no direct child.

Process ids are reused, and that is the main danger of this approach. The present code closes `process` before the kill, after which nothing of ours would reserve the updater's id once `QProcess` has let go of it. I therefore keep the handle open until the children have been dealt with, since an id is not given out again while a handle to its process exists. The same holds for each child during the recursion. That handle has `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessId` and `GetProcessTimes`.

Reuse can also have happened earlier. An old process may name a parent that ended long ago and whose id the updater now has. A real child can't be older than its parent, so I compare creation times and skip a process that started before the supposed parent. If the parent's creation time can't be read, the helper leaves everything alone, because ending a stranger's process is worse than leaving a child behind.

Take an updater with id 400 that has started a setup program with id 520, and let the setup program hang. With the present lines, the loop ends after 90 seconds, 400 is killed, 520 keeps running, and the outputs are read meanwhile. With the new lines, 400 is killed, the snapshot shows 520 with parent 400 and a later creation time, and 520 is terminated and waited for before `readOutputs`. If a process 312 also names 400 as its parent but was created an hour before the updater, the time check skips it.

Some cases stay simple. If the updater never started, `OpenProcess` probably yields a null handle and the search for children is skipped. If a child ends by itself between the snapshot and `OpenProcess`, opening it normally fails and the loop moves on. A grandchild whose own parent ended before the deadline can't be traced this way, because the link between it and the updater is missing from the snapshot. I accept that, since the hanging setup program is a direct child. The result is unaffected: `ended` stays false, and the exit code is still derived from `exitStatus()`.

A test should pin down that a setup program which outlives the deadline no longer runs when `run` returns, and that a process started separately by the test survives. Such a case would need the full 90 seconds, so it is expensive, and I would check it by hand rather than make every test run pay for it. The ordinary cases already cover the path where the updater ends by itself, which skips the new call entirely and only closes the handle as before.

@@ -15,15 +15,17 @@
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 namespace fault {
 
 namespace {
 
-// Starts the updater through QProcess, samples its memory while it runs, and makes folder links on
-// both Windows and Wine. linkFolder first tries a junction and then falls back to a Unix symlink,
-// using paths converted by unixPath. After each attempt this check of the path's own attributes
-// decides success, not the exit code of the command.
+// Starts the updater through QProcess, samples its memory while it runs, ends it together with its
+// children when the deadline passes, and makes folder links on both Windows and Wine. linkFolder
+// first tries a junction and then falls back to a Unix symlink, using paths converted by unixPath.
+// After each attempt this check of the path's own attributes decides success, not the exit code of
+// the command.
 bool isReparsePoint(const QString &path)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -42,6 +44,51 @@
         return {};
     }
     return QString::fromLocal8Bit(winepath.readAllStandardOutput()).trimmed();
+}
+
+// When the process was created, in the system's ticks; 0 when that can't be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME finished{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &finished, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the children of a process that has ended itself, then theirs. The open handle of the parent
+// keeps its id from being given to another process meanwhile.
+void endChildren(HANDLE parent)
+{
+    const DWORD parentId = GetProcessId(parent);
+    const quint64 parentCreated = creationTime(parent);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) {
+            continue;
+        }
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID);
+        if (child == nullptr) {
+            continue;
+        }
+        // A process older than the parent belongs to an earlier owner of the parent's id.
+        if (parentCreated != 0 && creationTime(child) >= parentCreated) {
+            TerminateProcess(child, 1);
+            WaitForSingleObject(child, 30'000);
+            endChildren(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
 }
 
 } // namespace
@@ -96,7 +143,8 @@
 
     Result result;
     EXPECT_TRUE(updater.waitForStarted(30'000)) << updater.errorString().toStdString();
-    // Sampled while it runs: Wine knows the counters of a live process only.
+    // Sampled while it runs: Wine knows the counters of a live process only. The handle stays open
+    // until the children of a killed updater have been ended too.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                        static_cast<DWORD>(updater.processId()));
     QDeadlineTimer deadline(std::chrono::seconds(90));
@@ -114,13 +162,17 @@
         // This wait also paces the loop, giving about one sample every 50 ms.
         result.ended = updater.waitForFinished(50);
     }
-    if (process != nullptr) {
-        CloseHandle(process);
-    }
-    // Waiting after the kill lets the process go away before its output files are read.
+    // Waiting after the kill lets the process go away before its output files are read. The updater
+    // goes first, so that it can't start another child while its children are ended.
     if (!result.ended) {
         updater.kill();
         updater.waitForFinished();
+        if (process != nullptr) {
+            endChildren(process);
+        }
+    }
+    if (process != nullptr) {
+        CloseHandle(process);
     }
     // exitCode() means nothing after a crash, so -1 stands for any end that wasn't normal.
     result.exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
